The progress record offers a store the means to keep its growing lists apart from the rest: `SerializeGameStateHead`, the `kRecordLists` table and the lineage of a `StringList`. The tests pin down the whole saved text, but none of these three. A mistake there would lose or mix up a player's history without failing a test. Please cover the head text for new, filled and absent lists, the table's names, order and fields, and lineage across growth, copies and moves. Also show that head and lists together give back the record, and that a later save needs only the added items.

The saved-text tests compare the result of `SerializeGameStateData` with exact strings. The header also declares `SerializeGameStateHead`, which writes the same text with each present list as `[]` and each absent one as null, for a store that keeps the lists apart. That function has no check here, and neither do the two things such a store needs beside it: `kRecordLists`, which says which members are lists, and `Lineage()`, which says whether a list has only grown since it was last stored.

The gap matters because a mistake in any of the three is silent. Suppose a copied `StringList` kept the lineage of its source. The copy and the source could then grow differently, and a store that trusts the lineage would append the tail of one to the items of the other. The whole-text comparisons would still pass, because they never ask about lineage.

I start with the head, because the existing tests already hold the right inputs. A new record has its lists present and empty, so its head must equal `kNewRecord` exactly. The record with all collections null must have a head equal to the `absent` text, since an absent list stays null and is not turned into `[]`. Each of these needs just one more expectation beside the existing one.

The filled record in the round-trip test is the most telling input for the head. Its `Chapters` hold `"ch1","ch1",null`, and in the head that member must read `"Chapters":[]`. `Contacts` and `Relationships` are maps and not lists, so they must appear in full, including `"Delivered":2` and the null contact `actor.ann`. I write the expected head out by hand instead of deriving it from `text`, because a derived string would repeat the logic under test.

The long history shows why the head exists. After reading back 20000 node names, the record differs from a new one only in `NodeHistory`, so its head must again be `kNewRecord`. At present that test checks only that the last entry is found at 19999 and that the full text is written back. With the new expectation it also fails if any history text leaks into the head.

For `kRecordLists` I want to check names, order and member pointers together. The test walks the table, finds the empty member of that name in the expected text, adds `"x"` through the field and compares the whole serialized record. For the first entry, `"Chapters":[]` must become `"Chapters":["x"]` while the other lists stay as they are. A pointer paired with the wrong name changes a different member, and the comparison fails at once.

The same loop requires each position to lie after the previous one, which pins the order the header promises. When the loop ends, no `[]` may remain in the expected text. That last check guards against a future list that reaches the saved text but is forgotten in the table, because a store would then drop its contents without notice. I prefer this to a hard-coded list of names in the test, which would be a second table to keep in step.

Checking the three parts separately does not prove that they fit together, so I also want a small store inside the test file. `SplitStore` keeps the head as text, and for each table entry it keeps a lineage and the items written so far. `Save` returns the number of list items it had to write, which turns the claim that only the rest needs appending into a number a test can compare. `Load` reads the head and puts the held items into each list that the head shows as present.

The alternative is to test the real store, which probably lives elsewhere and has storage concerns of its own. A failure there would not say whether the record or the store is at fault. The model uses nothing but the public interface of the record, so a failure in its tests points at the contract in the header or at the few lines of the model.

One example covers the restore path. A record with three chapters, a null `Gallery`, empty `Triggers`, one ended live stream and two history entries must report 6 items written. After loading, it must serialize to the same text as before. `Gallery` must still be absent while `Triggers` is present, because the head alone carries that difference. Looking up `g_b` at position 1 also confirms that a list built from stored items is indexed.

Another example covers growth. With 100 history entries and one gallery photo, the first save writes 101 items and an immediate second save writes 0. Adding `graph_node0` again through `AddUnique` changes nothing, so after one new entry, `graph_end`, the next save writes 1. The record is then moved and gets one more photo, and that save must also write 1, because a move hands the lineage over.

Replacement is the case where comparing lengths alone would go wrong. `Chapters` holds `ch1` and `ch2`, and a copy of another list with `ch1` and `ch3` is assigned to it. Both have length 2, so a store that looks only at length writes 0 items and keeps the stale `ch2`. Because a copy starts its own lineage, the model writes 2 items and loads the right list. The same test then makes the list absent and present again, which must write 0 items and then 1.

I also test `Lineage()` directly on `StringList`, so that a failure there is easy to locate. It must stay the same through `Reserve`, 100 additions and a repeated `AddUnique`, and it must differ for a separate list, a copy and a copy-assigned list. Move construction and move assignment must both carry it along. I leave the lineage of a moved-from list unchecked, because the header's comment does not spell it out. I compare lineages only with each other, since their actual numbers mean nothing to a caller.

`MovingKeepsEverything` is the natural place to pin the same property at record level, since it already moves a `GameStateData` with a photo in its `Gallery`. I take the lineage before the move and expect it after move construction and after move assignment. The standard headers for the names that the new code uses join the include block, and the comment at the top of the file gains the new subject. All of this affects only the tests, so no caller of the record sees a difference.

@@ -1,8 +1,17 @@
 // The progress record's saved text: the exact form written, what reading accepts and what
-// it refuses, the clock and the indexed collections.
+// it refuses, the head and the lists as a store keeps them apart, the clock and the indexed
+// collections.
 #include "progress/game_state_data.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_names.h"
 #include "platform/core/json.h"
@@ -26,6 +35,8 @@
 
 TEST(SavedText, NewRecordIsWrittenExactlyAndReadsBackAsNew) {
   EXPECT_EQ(SerializeGameStateData(GameStateData()), kNewRecord);
+  // The lists of a new record are empty already, so its head is the whole text.
+  EXPECT_EQ(SerializeGameStateHead(GameStateData()), kNewRecord);
   EXPECT_TRUE(Parse(kNewRecord).SameProgress(GameStateData()));
   // An object without members must equal a new record, since each missing member keeps its
   // default.
@@ -45,6 +56,13 @@
   // Comparing whole texts also checks order: actor.mia comes before actor.ann, so sorting the
   // contacts by key would fail here.
   EXPECT_EQ(SerializeGameStateData(data), text);
+  // The head empties the lists, whatever they hold, and keeps the two maps in full.
+  EXPECT_EQ(SerializeGameStateHead(data),
+            R"({"Playtime":-7,"GameHours":23,"GameMinutes":59,"Wallpaper":"photo.\"q\"",)"
+            R"("Contacts":{"actor.mia":{"Graph":"mia_main","Node":"hello","Delivered":2},"actor.ann":null,)"
+            R"("actor/x~":{"Graph":null,"Node":null}},"Chapters":[],"Gallery":[],"Triggers":[],)"
+            R"("LiveEnded":[],"NodeHistory":[],"SecondChoicesHistory":[],)"
+            R"("Relationships":{"actor.mia":-2147483648,"actor.ann":2147483647}})");
   EXPECT_EQ(data.Contacts->Entries().size(), 3u);
   ChatState mia("mia_main", "hello");
   mia.Delivered = 2;  // written only when messages of the node were delivered
@@ -65,6 +83,7 @@
   EXPECT_FALSE(none.Contacts);
   EXPECT_FALSE(none.NodeHistory);
   EXPECT_EQ(SerializeGameStateData(none), absent);
+  EXPECT_EQ(SerializeGameStateHead(none), absent);  // an absent list is not written as []
 }
 
 // Members come in any order with free spacing, and unknown ones are skipped at any depth. Whole
@@ -185,6 +204,125 @@
   // of items.
   EXPECT_EQ(back.NodeHistory->IndexOf("graph_node19999"), 19999);
   EXPECT_EQ(SerializeGameStateData(back), text);
+  // Only the history differs from a new record, and the head leaves it out.
+  EXPECT_EQ(SerializeGameStateHead(back), kNewRecord);
+}
+
+// ----- the head and the lists kept apart -----
+
+TEST(RecordLists, NameEveryArrayOfTheSavedTextInItsOrder) {
+  GameStateData data;
+  std::string expected(kNewRecord);
+  std::size_t previous = 0;
+  for (const RecordList& list : kRecordLists) {
+    const std::string empty = "\"" + std::string(list.name) + "\":[]";
+    const std::size_t at = expected.find(empty);
+    ASSERT_NE(at, std::string::npos) << list.name;
+    EXPECT_GT(at, previous) << list.name;
+    previous = at;
+    // Adding through the field must fill the member of that name and no other.
+    (data.*list.field)->Add("x");
+    expected.insert(at + empty.size() - 1, "\"x\"");
+    EXPECT_EQ(SerializeGameStateData(data), expected);
+  }
+  // A list that is saved but missing from the table would still be empty here.
+  EXPECT_EQ(expected.find("[]"), std::string::npos);
+}
+
+// A small model of a store that keeps the head as text and each list apart. It appends to a list
+// whose lineage it already holds and replaces any other.
+class SplitStore {
+ public:
+  // Returns how many list items had to be written.
+  std::size_t Save(const GameStateData& data) {
+    head_ = SerializeGameStateHead(data);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const std::optional<StringList>& list = data.*kRecordLists[i].field;
+      Held& held = held_[i];
+      if (!list) {
+        held = Held();
+        continue;
+      }
+      if (held.lineage != list->Lineage()) held = Held{list->Lineage(), {}};
+      const std::vector<StringList::Element>& items = list->Items();
+      const std::size_t known = held.items.size();
+      held.items.insert(held.items.end(), items.begin() + static_cast<std::ptrdiff_t>(known), items.end());
+      written += items.size() - known;
+    }
+    return written;
+  }
+
+  // The head says which lists are present; their items come from the store.
+  GameStateData Load() const {
+    GameStateData data = Parse(head_);
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      std::optional<StringList>& list = data.*kRecordLists[i].field;
+      if (list) list = StringList(held_[i].items);
+    }
+    return data;
+  }
+
+ private:
+  struct Held {
+    std::optional<std::uint64_t> lineage;
+    std::vector<StringList::Element> items;
+  };
+  std::string head_;
+  std::array<Held, std::size(kRecordLists)> held_;
+};
+
+TEST(SplitStore, HeadAndListsMakeTheWholeRecordAgain) {
+  const GameStateData data = Parse(
+      R"({"Playtime":9,"Wallpaper":"w","Contacts":{"actor.mia":{"Graph":"g","Node":"n"}},)"
+      R"("Chapters":["ch1","ch1",null],"Gallery":null,"Triggers":[],"LiveEnded":["v"],)"
+      R"("NodeHistory":["g_a","g_b"],"Relationships":{"actor.mia":4}})");
+  SplitStore store;
+  EXPECT_EQ(store.Save(data), 6u);  // 3 chapters, 1 live stream, 2 nodes
+  const GameStateData back = store.Load();
+  EXPECT_TRUE(back.SameProgress(data));
+  EXPECT_EQ(SerializeGameStateData(back), SerializeGameStateData(data));
+  // Absent and empty lists both have no items, so only the head can tell them apart.
+  EXPECT_FALSE(back.Gallery);
+  EXPECT_TRUE(back.Triggers);
+  EXPECT_EQ(back.NodeHistory->IndexOf("g_b"), 1);
+}
+
+TEST(SplitStore, LaterSavesWriteOnlyTheAddedItems) {
+  GameStateData data;
+  for (int i = 0; i < 100; ++i) data.NodeHistory->AddUnique("graph_node" + std::to_string(i));
+  data.Gallery->Add("p");
+  SplitStore store;
+  EXPECT_EQ(store.Save(data), 101u);
+  EXPECT_EQ(store.Save(data), 0u);
+  data.NodeHistory->AddUnique("graph_node0");  // already there, so the list does not grow
+  data.NodeHistory->AddUnique("graph_end");
+  EXPECT_EQ(store.Save(data), 1u);
+  // The moved record goes on with the same lists.
+  GameStateData moved = std::move(data);
+  moved.Gallery->Add("q");
+  EXPECT_EQ(store.Save(moved), 1u);
+  EXPECT_TRUE(store.Load().SameProgress(moved));
+}
+
+TEST(SplitStore, AReplacedListIsWrittenAnewEvenAtTheSameLength) {
+  GameStateData data;
+  data.Chapters->Add("ch1");
+  data.Chapters->Add("ch2");
+  SplitStore store;
+  EXPECT_EQ(store.Save(data), 2u);
+  StringList other;
+  other.Add("ch1");
+  other.Add("ch3");
+  data.Chapters = other;
+  EXPECT_EQ(store.Save(data), 2u);
+  EXPECT_TRUE(store.Load().SameProgress(data));
+  data.Chapters.reset();
+  EXPECT_EQ(store.Save(data), 0u);
+  EXPECT_FALSE(store.Load().Chapters);
+  data.Chapters.emplace().Add("ch4");
+  EXPECT_EQ(store.Save(data), 1u);
+  EXPECT_TRUE(store.Load().SameProgress(data));
 }
 
 // ----- the clock -----
@@ -277,6 +415,32 @@
   }
 }
 
+TEST(StringList, LineageStaysWhileGrowingAndGoesWithAMoveButNotACopy) {
+  StringList list;
+  const std::uint64_t lineage = list.Lineage();
+  list.Reserve(8);
+  for (int k = 0; k < 100; ++k) list.Add("key " + std::to_string(k));
+  list.AddUnique("key 0");
+  EXPECT_EQ(list.Lineage(), lineage);
+  EXPECT_NE(StringList().Lineage(), lineage);
+
+  // The items are equal, but from here on the two lists may grow differently.
+  const StringList copy = list;
+  EXPECT_EQ(copy.Items(), list.Items());
+  EXPECT_NE(copy.Lineage(), lineage);
+  StringList assigned;
+  const std::uint64_t before = assigned.Lineage();
+  assigned = list;
+  EXPECT_NE(assigned.Lineage(), lineage);
+  EXPECT_NE(assigned.Lineage(), before);  // its items were replaced, not added to
+  EXPECT_EQ(list.Lineage(), lineage);
+
+  StringList moved = std::move(list);
+  EXPECT_EQ(moved.Lineage(), lineage);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Lineage(), lineage);
+}
+
 TEST(OrderedMap, KeepsInsertionOrderWhenValuesChange) {
   OrderedMap<int> map;
   map.Set("b", 1);
@@ -295,9 +459,15 @@
   GameStateData data;
   data.Playtime = 42;
   data.Gallery->Add("p");
+  const std::uint64_t lineage = data.Gallery->Lineage();
   GameStateData moved = std::move(data);
   EXPECT_EQ(moved.Playtime, 42);
   EXPECT_TRUE(moved.Gallery->Contains("p"));
+  EXPECT_EQ(moved.Gallery->Lineage(), lineage);
+  GameStateData assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.Gallery->Contains("p"));
+  EXPECT_EQ(assigned.Gallery->Lineage(), lineage);
 }
 
 // 2147483600 + 100 would be 2147483700, past the largest 32-bit value, and signed overflow is
